Make a failed set-up step end the module link test it belongs to. Today a file that does not open, a module that cannot be brought up to date, or a missing edit buffer lets the test body run on. It then works with an empty file name, an out-of-date module or a null buffer, so the real cause is buried under later failures or a crash. The check that the link moves to B.pas after a transaction even holds when the link ends up bound to nothing. That check should establish that B.pas is really bound.

The fixture helpers do the set-up for the tests, and three of them handle a failed step too mildly. Start stores an empty String in names_ when Open fails and carries on. Buffer returns whatever the dynamic_pointer_cast gives, which is null when no matching buffer exists. BindParsed does use ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test that called BindParsed therefore continues with its next statement, and the ProcessMessages and TakeLog calls after the assertion are skipped as well.

The empty name is the worst of these, because it can turn into a pass. Suppose B.pas does not open in the test that binds it after a transaction. Name("B.pas") is then empty, and BindFile binds id 0 when the cache has no module for a name. If the id of A.pas is 1, EXPECT_NE compares 0 with 1 and holds, although the link has left A.pas for nothing at all. With the new lines Start throws "cannot open B.pas" before the link is even created, so the test fails with its cause.

That check is also too weak without any set-up failure. If B.pas opens but BindFile wrongly unbinds the link, the id is 0 and still differs from the old one. I keep the EXPECT_NE and add a comparison of GetFileName with Name("B.pas"). An unbound link answers an empty file name, so the new comparison fails exactly where the old one is satisfied by accident.

For the helpers I choose an exception over a googletest assertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call of Start and BindParsed, and the next test somebody writes can forget it. Buffer returns a value, so ASSERT_TRUE does not even compile there. An exception leaves the test body from any depth, and googletest by default reports it as a failure with its message. The fixture already relies on this, since names_.at throws for a file that Start was not given.

I use std::runtime_error and include stdexcept for it. The program's own Exception type would be a poor choice, because tests of this link expect exceptions of that family from the code under test, and a set-up failure should not be mistaken for one. Each message names the step and the short file name, which replaces the file name that ASSERT_TRUE streams today.

BindParsed can be pinned down without breaking anything on purpose in the simulated host. The new test puts "/nowhere/readme.txt" into names_ under "readme.txt" and calls BindParsed with it. The cache does not take that file, so the link stays unbound and UpdateModule answers false. Under the present lines this call records a fatal failure and returns normally to its caller. Under the new lines it throws "cannot bring up to date readme.txt", which EXPECT_THROW catches.

The same test then calls BindParsed for A.pas, and expects the link to be up to date and TypeNames to list TFirst. This guards the other direction: the stricter helper must still let a good file through, also after a refused one. I leave the failing branches of Start and Buffer without a test. Provoking them depends on how the simulated host treats a file it cannot open and a name it has no buffer for, and that still has to be checked before a test relies on it.

Throwing early is safe for the clean-up as far as I can judge. If Start throws, link_ is null or still what it was before the call, and resetting a null unique_ptr is harmless, so the fixture's destructor should have nothing special to handle. On the successful path Start still calls Open and then Write for each file in the same order, and BindParsed still processes the loop and drops the log. Tests whose set-up works therefore get the same names, buffers and log as today.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,13 @@
   // events).
   void Start(std::initializer_list<std::pair<const char*, const char*>> files) {
     // Keeps the name Write returns under the short one, so tests can say "A.pas" where the link
-    // needs the full name. A file that does not open gets an empty name, and Name throws for a
-    // file that was not passed to Start.
-    for (const auto& [name, text] : files) names_[name] = Open(name, text) ? Write(name, text) : String();
+    // needs the full name. A file that does not open ends the test here: under an empty name the
+    // link would bind nothing, and a check that it left its old module would still hold. Name
+    // throws for a file that was not passed to Start.
+    for (const auto& [name, text] : files) {
+      if (!Open(name, text)) throw std::runtime_error(std::string("cannot open ") + name);
+      names_[name] = Write(name, text);
+    }
     cache_->Watch();
     link_ = std::make_unique<TDelphiModuleLink>();
     Listen(*link_);
@@ -108,15 +113,19 @@
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
   const String& Name(const char* file) { return names_.at(file); }
   std::shared_ptr<host::THostEditBuffer> Buffer(const char* file) {
-    return std::dynamic_pointer_cast<host::THostEditBuffer>(ToolsAPIUtils().FindEditBuffer(Name(file)));
-  }
-  // Binds the file and brings its entry up to date.
+    auto buffer = std::dynamic_pointer_cast<host::THostEditBuffer>(ToolsAPIUtils().FindEditBuffer(Name(file)));
+    // The tests use the buffer without looking at it first, so it is never null.
+    if (!buffer) throw std::runtime_error(std::string("no edit buffer for ") + file);
+    return buffer;
+  }
+  // Binds the file and brings its entry up to date. Throws when that fails: an ASSERT would only
+  // leave this helper, and the test would go on with a module it cannot edit.
   void BindParsed(const char* file) {
     link_->BindFile(Name(file));
     // An edit needs an up-to-date module, so this has to come before a transaction. The loop then
     // delivers the notices of the parse, and dropping the log keeps them out of the test's first
     // comparison.
-    ASSERT_TRUE(link_->UpdateModule()) << file;
+    if (!link_->UpdateModule()) throw std::runtime_error(std::string("cannot bring up to date ") + file);
     loop_.ProcessMessages();
     TakeLog();
   }
@@ -142,6 +151,21 @@
   std::map<std::string, String> names_;
   std::vector<std::string> log_;
 };
+
+// ---- the fixture ------------------------------------------------------------------------
+
+TEST_F(ModuleLinkTest, BindParsedThrowsForAFileTheCacheDoesNotTake) {
+  Start({{"A.pas", kUnitA}});
+  // Start only knows files that open, so this name is entered by hand.
+  names_["readme.txt"] = String(u"/nowhere/readme.txt");
+  EXPECT_THROW(BindParsed("readme.txt"), std::runtime_error);
+  EXPECT_EQ(link_->GetModuleId(), 0);
+
+  // The refused file does not get in the way of a good one.
+  BindParsed("A.pas");
+  EXPECT_TRUE(link_->IsUpToDate());
+  EXPECT_EQ(TypeNames(), std::vector<std::string>{"TFirst"});
+}
 
 // ---- binding ------------------------------------------------------------------------------
 
@@ -469,6 +493,8 @@
   sync.EndUpdate();
   link_->BindFile(Name("B.pas"));
   EXPECT_NE(link_->GetModuleId(), id);
+  // The id 0 of an unbound link differs from the old one too, so the name has to match as well.
+  EXPECT_EQ(link_->GetFileName(), Name("B.pas"));
 }
 
 TEST_F(ModuleLinkTest, AnEditThroughTheModuleEditorClearsItsEditResult) {
